When one live save's chain runs into the first block of another live save later on the card, the directory reader gives that block, and what follows it, to the wrong save. The second save then owns no blocks at all, so the card map loses it. With the two saves in the opposite order, both keep their first blocks.

Every live save should keep its own first block wherever it sits, and the collision should still be reported as chain_shared. Two live saves whose chains lead into each other's first blocks should report chain_shared, without chain_loops. Deleted saves should behave as they do now.

The fault is in the order in which follow_chain claims blocks. It is called once per live save, in card order, and each call claims the save's first block and then walks its next_block values. A first block further along the card is still unclaimed while an earlier chain is being followed. The walk only looks at the save field of the next block, so for a live save it takes that later first block like any other.

When the loop reaches the second save, the guard at the top of follow_chain finds blocks[first].save non-zero, sets chain_shared and returns. The problem is reported, but the ownership is already wrong. The second save's first block carries the number of the first save, and so does every block that the walk went on to claim behind it. No block carries the second save's number.

A small example shows it. Suppose block 1 has state first and next_block 2, which names block 3, and block 3 has state first and next_block 0xFFFF. Today the call for index 0 sets blocks[0].save to 1, then sets blocks[2].save to 1 and stops at NO_NEXT_BLOCK. The call for index 2 then sees 1 in its own entry, sets chain_shared and returns. The result says that block 3 belongs to the save at block 1.

The mirrored card gives a different answer. If block 3 has next_block 0 and block 1 has 0xFFFF, block 1 claims itself first. The chain from block 3 then meets a claimed block and sets chain_shared, and both saves keep their first blocks. The same kind of damage should not give two different maps depending on which save comes first. The second outcome is the sensible one, because the state in the directory says outright that a save starts at that block.

So every live first block should be claimed before any live chain is followed. A pass in claim_live_first_blocks does this, and the existing test for a block that another save claimed then catches the collision in either order. In the first example, blocks[0].save becomes 1 and blocks[2].save becomes 3 up front. The chain from block 1 then meets the value 3, sets chain_shared and stops, and block 3 stays with its own save.

I could instead keep claiming as the walk goes and add a check that the next block's state is not first. That also protects the block, but it needs care with a chain that comes back to its own first block, which must remain chain_loops. With the blocks claimed in advance, the save number alone tells the two cases apart: an equal number is a loop, and any other non-zero number is a collision. I prefer that to a second rule based on the state.

Claiming in advance makes the guard at the top of follow_chain wrong for live saves, since their first block is always claimed by then. Deleted saves still need it, because a live chain can have run through a deleted first block, and that block should then stay with the live save. The two kinds now start differently, and they already differ in which blocks they may enter and in whether a bad link counts as a problem. I therefore split the function into follow_live_chain and follow_deleted_chain, instead of adding another condition on the live parameter. The live walk can then set its problem bits directly, and the deleted walk never touches card.problems.

The deleted walk has to give the same results as before. It still stops at a next block that is neither deleted_middle nor deleted_last, and at any claimed block, which covers a loop as well. Its loop condition can be next_block < SAVE_BLOCKS, because NO_NEXT_BLOCK is 0xFFFF and SAVE_BLOCKS is 15, so the end marker and an index that is out of range both end the chain quietly. Live chains must still all be finished before the first deleted one starts, as the comment above the loops says, so the two loops keep that order.

One problem bit changes, in a narrow case. Take block 1 with next_block 2 and block 3 with next_block 0, both in state first. Today the chain from block 1 claims block 3, returns to block 1 and sets chain_loops, and the call for block 3 adds chain_shared, so problems gets 48 from the two bits. With the first blocks claimed in advance, each chain stops at the other save's block, and only chain_shared is set, which is 32. That matches the meaning of the bits: neither chain comes back to a block of its own, and each one runs into another save.

A loop inside a single save is still found. A first block whose next_block names itself meets its own save number at once and sets chain_loops. A first block that leads to a middle block and back does the same one step later. An out-of-range index still sets next_out_of_range, because a chain that used to be walked on behalf of the wrong save is now walked on behalf of its own.

The set of blocks that live saves claim does not shrink either. Where a chain now stops at another save's first block, that save's own walk covers the blocks behind it, unless a further save has claimed them already. What moves is the owner, so a deleted save meets the same claimed blocks as before. No signature or field in the header has to change, and read_card_directory is called exactly as it is today.

A test should pin the collision in both orders and expect each first block to carry its own number, with chain_shared set. It should also give the second save a middle block and check that this block follows the second save. A third case should cover the two saves that lead into each other and expect chain_shared without chain_loops. A last one should run a live chain through a deleted first block and check that the block stays with the live save. The present tests probably cover plain loops and shared middle blocks already, and I still have to check that none of them expects the old owner of a first block.

@@ -47,36 +47,66 @@
     return entry;
 }
 
-// Follows the chain of the save whose first block is `first` (0 to 14 here),
-// claiming its blocks. A live save's chain that loops, runs into a block that
-// another save claimed, or names a block that does not exist is a problem. A
-// deleted save's chain ends quietly at the first block that is not a deleted
-// one or is claimed: its blocks may since have gone to a new save.
-void follow_chain(CardDirectory& card, std::size_t first, bool live)
+// Gives the first block of every live save to that save. Done before any chain
+// is followed, so that a chain that runs into such a block never takes it,
+// whichever of the two saves comes first on the card.
+void claim_live_first_blocks(CardDirectory& card)
+{
+    for (std::size_t i = 0; i < SAVE_BLOCKS; ++i) {
+        if (card.blocks[i].state == BlockState::first) {
+            card.blocks[i].save = static_cast<std::uint8_t>(i + 1);
+        }
+    }
+}
+
+// Follows the chain of the live save whose first block is `first` (0 to 14
+// here, already claimed), claiming the blocks after it. A chain that loops,
+// runs into a block that another save claimed, or names a block that does not
+// exist is a problem, and ends there.
+void follow_live_chain(CardDirectory& card, std::size_t first)
 {
     auto& blocks = card.blocks;
-    const auto save = static_cast<std::uint8_t>(first + 1);
-    if (blocks[first].save != 0) { // another chain ran into this first block
-        card.problems |= live ? chain_shared : 0U;
-        return;
-    }
+    const std::uint8_t save = blocks[first].save;
     std::size_t block = first;
-    blocks[block].save = save;
     while (blocks[block].next_block != NO_NEXT_BLOCK) {
         const std::size_t next = blocks[block].next_block;
         if (next >= SAVE_BLOCKS) {
-            card.problems |= live ? next_out_of_range : 0U;
-            return;
-        }
-        if (!live && blocks[next].state != BlockState::deleted_middle && blocks[next].state != BlockState::deleted_last) {
+            card.problems |= next_out_of_range;
             return;
         }
         if (blocks[next].save == save) {
-            card.problems |= live ? chain_loops : 0U;
+            card.problems |= chain_loops;
             return;
         }
         if (blocks[next].save != 0) {
-            card.problems |= live ? chain_shared : 0U;
+            card.problems |= chain_shared;
+            return;
+        }
+        blocks[next].save = save;
+        block = next;
+    }
+}
+
+// Follows the chain of the deleted save whose first block is `first` (0 to 14
+// here), claiming its blocks. They may since have gone to a new save, so
+// nothing here is a problem: the chain ends quietly at the first block that
+// does not exist, is not a deleted middle or last one, or is claimed.
+void follow_deleted_chain(CardDirectory& card, std::size_t first)
+{
+    auto& blocks = card.blocks;
+    if (blocks[first].save != 0) { // a live chain ran through this first block
+        return;
+    }
+    const auto save = static_cast<std::uint8_t>(first + 1);
+    std::size_t block = first;
+    blocks[block].save = save;
+    while (blocks[block].next_block < SAVE_BLOCKS) { // NO_NEXT_BLOCK ends it too
+        const std::size_t next = blocks[block].next_block;
+        const BlockState state = blocks[next].state;
+        if (state != BlockState::deleted_middle && state != BlockState::deleted_last) {
+            return;
+        }
+        if (blocks[next].save != 0) { // by this very chain, if it loops
             return;
         }
         blocks[next].save = save;
@@ -116,12 +146,15 @@
     }
     // Live saves first, so that a deleted save's stale chain never takes a
     // block from the save that now holds it.
-    for (const bool live : {true, false}) {
-        const BlockState first_state = live ? BlockState::first : BlockState::deleted_first;
-        for (std::size_t i = 0; i < SAVE_BLOCKS; ++i) {
-            if (directory.blocks[i].state == first_state) {
-                follow_chain(directory, i, live);
-            }
+    claim_live_first_blocks(directory);
+    for (std::size_t i = 0; i < SAVE_BLOCKS; ++i) {
+        if (directory.blocks[i].state == BlockState::first) {
+            follow_live_chain(directory, i);
+        }
+    }
+    for (std::size_t i = 0; i < SAVE_BLOCKS; ++i) {
+        if (directory.blocks[i].state == BlockState::deleted_first) {
+            follow_deleted_chain(directory, i);
         }
     }
     return directory;
